When the seek test in the file decoder tests fails, it says little about why. A file that does not open, a refused seek or a failed read shows only a null pointer, a false or a -1, although the engine keeps a last error with a name and a detail text. The hop in question can be hard to tell as well, and a test signal that could not be encoded looks like a decoder fault. Those failures should report the engine's reason and the positions involved, so that one log is enough to start from.

The engine leaves a reason behind for every failing call: a per-thread last error with a code, plus a detail text meant for logs. The test that decodes to a requested rate and channel count already streams both into its assertion on `OpenFileDecoder`. The seek test does not. Its `ASSERT_NE(decoder, nullptr)` has no message, and neither do its assertions on `Seek` and `Read`, so the reason exists at the moment of failure and is then lost.

The loop over the hops makes this worse. If the seek to 1.0 fails, googletest prints the expression `decoder->Seek(hop.to)` and the value false, but not the value of `hop.to`. The only trace around it is the file name, so four hops look alike. The hops alternate between going forward and going back, and a seek backwards can fail for different reasons than a seek forwards, so the starting position matters as much as the target. A scoped trace built from `PositionSeconds()` before the seek gives both. For the second hop it reads roughly "hop from 4.5 s to 1 s", because the first hop goes to 4.0 and then reads half a second. A trace suits this better than a message on a single assertion, since it also covers the position and frequency checks in the same loop body.

The read in each hop can go wrong in two ways that deserve different reports. A return of -1 is an error, and the contract of `Read` says the last error is set on the calling thread. A return of, say, 20000 instead of 22050 is a short read with no error behind it. Today the two print -1 or 20000 against 22050 and nothing more. With the position and the error text added, the short read on the hop to 4.0 says it stopped at about 4.45 s with "Ok", while the failed one names its code and detail.

That "Ok" is only trustworthy if the last error is clean beforehand. A successful call leaves the last error alone, so a reason from an earlier test on the same thread could otherwise show up beside a short read and mislead whoever reads the log. I therefore clear it once per file, just before the open. Clearing it again for each hop adds nothing, because a failed seek or read ends the test through its `ASSERT` anyway.

There is also a failure that is not the decoder's. The MP3 comes from lame, which runs as a separate program and may be missing. `WriteAudio` probably hands back an empty path in that case, and the seek test passes that path straight to `OpenFileDecoder`. The log then blames the decoder for refusing a file that never existed. An assertion on the path before the open separates the two cases. It cannot fail a run that passes today, since an empty path has nothing to open.

The part after the hops seeks to 60 in a six-second file and expects almost nothing to follow. If too many frames come out, the count alone does not tell whether the seek landed early or the position was right and the decoder kept producing audio. A trace taken directly after the seek, with the landing position and `LengthSeconds()`, settles that. It has to be built before the read loop, because reading moves the position on. The check that the loop ends with 0 gains the number of frames read so far and the error text, since a value below zero there means a failed read.

For the text itself I prefer one small function local to these tests over repeating `ErrorName(LastError())` and `LastErrorDetail()` at each assertion. The open assertion that already prints both can use it too, and its wording stays the same whenever there is a detail. With an empty detail the function returns just the name, without a trailing space. It returns `std::string`, which googletest can stream, so `<string>` is included directly.

Every existing check keeps its expected value and its tolerance. The error texts are built only when an assertion fails, while the traces are built on every run and call nothing but the const getters `PositionSeconds()` and `LengthSeconds()`. No test should pin down the wording of these messages, because the detail is meant for logs and is never parsed.

@@ -18,11 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace wc::engine;
 using namespace wc::test;
 
 namespace {
+
+// The calling thread's last error for a failure message: its name, then the detail if there is
+// one. "Ok" means that no call has failed since the last ClearLastError.
+std::string LastErrorText()
+{
+    const std::string name = ErrorName(LastError());
+    const QString detail = LastErrorDetail();
+    return detail.isEmpty() ? name : name + " " + detail.toStdString();
+}
 
 // -6 dBFS sine: RMS is 3 dB lower still.
 constexpr double kAmplitude = 0.5;
@@ -66,7 +76,7 @@
             Sine(c.hz, seconds, c.sourceRate, c.sourceChannels, kAmplitude), c.sourceRate, c.sourceChannels);
         ASSERT_FALSE(path.isEmpty());
         auto decoder = OpenFileDecoder(path, c.outRate, c.outChannels);
-        ASSERT_NE(decoder, nullptr) << ErrorName(LastError()) << " " << LastErrorDetail().toStdString();
+        ASSERT_NE(decoder, nullptr) << LastErrorText();
         // The length is known before any read; 0.1 s leaves room for the frames an MP3 encoder
         // adds at the edges.
         EXPECT_NEAR(decoder->LengthSeconds(), seconds, 0.1);
@@ -109,8 +119,13 @@
     for (const char *name : {"two.wav", "two.mp3"}) {
         SCOPED_TRACE(name);
         const QString path = WriteAudio(dir, QString::fromLatin1(name), signal, 44100, 2);
+        // A missing encoder leaves nothing to open; that must not look like a decoder fault.
+        ASSERT_FALSE(path.isEmpty()) << "the test signal could not be encoded";
+        // Successful calls leave the last error alone, so without clearing, a message below could
+        // name a reason left over from another test.
+        ClearLastError();
         auto decoder = OpenFileDecoder(path, 44100, 2);
-        ASSERT_NE(decoder, nullptr);
+        ASSERT_NE(decoder, nullptr) << LastErrorText();
         ASSERT_TRUE(decoder->CanSeek());
         struct Hop {
             double to;
@@ -119,22 +134,30 @@
         // The hops go forward and back across the 3 s boundary in both directions, so a seek that
         // misses lands on the wrong tone.
         for (const Hop hop : {Hop {4.0, 880}, Hop {1.0, 440}, Hop {5.2, 880}, Hop {0.2, 440}}) {
-            ASSERT_TRUE(decoder->Seek(hop.to));
+            // Both ends of the hop, since forward and backward seeks can fail for different
+            // reasons.
+            SCOPED_TRACE(testing::Message() << "hop from " << decoder->PositionSeconds() << " s to " << hop.to << " s");
+            ASSERT_TRUE(decoder->Seek(hop.to)) << LastErrorText();
             EXPECT_NEAR(decoder->PositionSeconds(), hop.to, 0.03);
             std::vector<float> block(22050 * 2);
             // 22050 frames are half a second, so the position must move on by 0.5. The last hop
             // ends at 5.7 s, still inside the 6 s file, so the read is full.
-            ASSERT_EQ(decoder->Read(block.data(), 22050), 22050);
+            ASSERT_EQ(decoder->Read(block.data(), 22050), 22050)
+                << "stopped at " << decoder->PositionSeconds() << " s: " << LastErrorText();
             EXPECT_NEAR(decoder->PositionSeconds(), hop.to + 0.5, 0.03);
             EXPECT_NEAR(DominantFrequency(block, 2, 44100), hop.hz, hop.hz * 0.01) << hop.to;
         }
         // Past the end: at the end.
-        ASSERT_TRUE(decoder->Seek(60));
+        ASSERT_TRUE(decoder->Seek(60)) << LastErrorText();
+        // Taken before the reads move the position on: tells a seek that landed early from a
+        // decoder that goes on past the end.
+        SCOPED_TRACE(testing::Message() << "seek to 60 s landed at " << decoder->PositionSeconds() << " s of "
+                                        << decoder->LengthSeconds() << " s");
         std::vector<float> block(4096 * 2);
         int total = 0, n;
         while ((n = decoder->Read(block.data(), 4096)) > 0)
             total += n;
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(n, 0) << "after " << total << " frames: " << LastErrorText();
         // Less than a tenth of a second, 4410 frames, may still come out after seeking to the end.
         EXPECT_LT(total, 44100 / 10);
     }
